The state file tests judge a load almost entirely from the outside, by what the device functions answer and by which files lie on disk. The only load outcome they check directly is the successful one. A load that confuses a missing, a locked and an unreadable file, or that misreports where an unreadable file went, is therefore hard to pin on the loader. Please have the tests check directly what the loader reports in each of these situations, that several unreadable files do not overwrite one another, and that the surviving state is really readable after an interrupted or refused save.

CStateFile::Load answers with one of four outcomes: kLoaded, kMissing, kSetAside and kUnavailable. It also returns the contents, and in setAsideAs the place where an unreadable file went. The tests ask it directly in a single spot, at the end of the reload test, where saved.outcome must be kLoaded. The other three outcomes are only felt through the device functions or through files on disk.

That matters because the outcomes call for very different reactions. A missing file means there is nothing to read, a locked file means waiting, and an unreadable one has been moved away. If Load mixed them up, the tests would show the symptom at the port, for example a wrong code from Open(), and someone would have to work back from there to the loader. A direct check names the fault where it occurs.

I want a small fixture helper, LoadState(), which builds a CStateFile on StatePath() and loads it. Several tests need that call, so the helper keeps each check to one line. It carries a comment, because Load is not a pure read: it renames an unreadable file out of the way. A test that loaded a damaged file directly and then called Reload() would probably present the library with no file at all, which is a different situation from the one it meant to test.

For that reason I do not mix direct loads into the device-level checks on damaged files. The direct checks on unreadable files get a test of their own that never opens the port. The tests that already have a sound file at the moment of interest can simply ask one more question, since loading a sound file moves nothing.

In the reload test the present lines see receipts equal to 1 and totalizerText[0] equal to "12.00" in the status, and then compare the saved header. With the new lines the loaded contents must also hold receiptNumber 1 and a dayTotals[0] that formats as "12.00", and setAsideAs must be empty. The status and the file then have to agree on the same sale, instead of each being checked for a different part of it.

The locked file is the most delicate case. While another handle holds it without sharing, Open() answers -34 and LBTRSHDR(0) answers -1. I add that LoadState() reports kUnavailable while the handle is still open, so the check has to stand before CloseHandle. Once the handle is closed, the same call must report kLoaded with receiptNumber 1, and no .damaged-1 file may exist. This shows that the refusal ends with the lock and that the file was never treated as damaged.

After an interrupted write and a second sale, the present lines expect receipts equal to 2 and no leftover .new file. I add that the file on its own loads with receiptNumber 2. The direct load comes after Reload(), so the library has probably read the file by then, and the closing check on the .new file loses nothing. That check also stays the last one, as the comment above it says.

The refused save currently proves that the bytes on disk equal those from before and that no .new file is left. Equal bytes say nothing about whether those bytes can be read, because they are only compared with an earlier copy of themselves. I load the file again and compare CStateFile::Serialize of the loaded state with Serialize of good. Comparing the text form is convenient because PrinterState declares no equality operator, and the text covers what the RAM file keeps.

For a missing file I save a fresh state first, confirm that it loads, and then delete it. Starting from an empty folder would be shorter, but the test would then rest on the fixture having left nothing there. Deleting a file that has just loaded makes the absence certain. Load must then report kMissing with an empty setAsideAs, and it must create neither the state file nor a .damaged-1 copy.

For unreadable files I use three inputs in a row without cleaning up between them: the serialized fresh state cut in half, the same text with receiptNumber=0 turned into receiptNumber=7, and a few foreign bytes. The cut file must report kSetAside and end up as .damaged-1, the altered one as .damaged-2 and the foreign one as .damaged-3, each holding exactly the bytes that were written. After each, a second load must report kMissing, since the state path is now free.

I compare only the end of setAsideAs with the numbered suffix. The header describes it as where the file went, but it does not promise whether that is a full path or a bare name, and a test should not settle that question by accident. The bytes are read back from the path built out of StatePath(), so the actual location is still verified. When the loop is over, a Save of the same fresh state must load again, and all three copies must still hold their bytes, which rules out a scheme that recycles an occupied name.

Finally, the comment at the top of the file says that the last two tests work on CStateFile directly. With two more tests at the end that becomes four, so the sentence has to change, and it can also say that the tests together see each load outcome. No production code is involved and every existing check keeps its meaning. The numbering beyond 1 is my inference from the .damaged- naming, so it still has to be confirmed by running the tests against the library.

@@ -2,8 +2,9 @@
  * Checks what becomes of the printer's state file when it is reloaded, damaged, held by another
  * process or left half written, and pins down its text format. The first four tests sell through
  * the device functions, reopen or reload the library, and compare the status report and the files
- * on disk; the last two work on CStateFile directly. Receipts and totals come back from that file,
- * while the count of clears outlives its loss.
+ * on disk; the last four work on CStateFile directly. Between them the tests see each outcome that
+ * CStateFile::Load can report. Receipts and totals come back from that file, while the count of
+ * clears outlives its loss.
  */
 #include "PrinterFixture.h"
 #include "state/StateFile.h"
@@ -25,6 +26,9 @@
         EXPECT_EQ(device.LBFSTRQ(reinterpret_cast<LBFSTRQ_PARAMS*>(buffer.data())), 0);
         return *reinterpret_cast<LBFSTRQ_PARAMS*>(buffer.data());
     }
+    // Loads the state file without going through the library. An unreadable file is renamed out of
+    // the way by this too, so a Reload after it would no longer meet the damaged file.
+    CStateFile::LoadResult LoadState() const { return CStateFile(StatePath()).Load(); }
     static bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
 
@@ -40,8 +44,11 @@
     EXPECT_EQ(status.receipts, 1);
     EXPECT_STREQ(status.totalizerText[0], "12.00");
     EXPECT_EQ(status.uniqueNumber, unique);
-    const auto saved = CStateFile(StatePath()).Load();
+    const auto saved = LoadState();
     ASSERT_EQ(saved.outcome, CStateFile::LoadOutcome::kLoaded);
+    EXPECT_TRUE(saved.setAsideAs.empty());
+    EXPECT_EQ(saved.contents.state.receiptNumber, 1);
+    EXPECT_EQ(saved.contents.state.dayTotals[0].Format(2), "12.00");
     EXPECT_EQ(saved.contents.state.header, "Sklep\r\"Pod %;=\" \xB3\xF3\x9C");
 }
 
@@ -101,9 +108,15 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_EQ(Open(), -34);
         EXPECT_EQ(device.LBTRSHDR(0), -1) << "the port must stay closed";
+        EXPECT_EQ(LoadState().outcome, CStateFile::LoadOutcome::kUnavailable);
         ::CloseHandle(held);
     }
     EXPECT_EQ(ReadFileBytes(StatePath()), good);
+    // The refusal lasts no longer than the lock, and the file was not set aside meanwhile.
+    EXPECT_FALSE(Exists(StatePath() + L".damaged-1"));
+    const auto released = LoadState();
+    EXPECT_EQ(released.outcome, CStateFile::LoadOutcome::kLoaded);
+    EXPECT_EQ(released.contents.state.receiptNumber, 1);
     ASSERT_EQ(Open(), 0);
     const LBFSTRQ_PARAMS status = Status();
     EXPECT_EQ(status.receipts, 1);
@@ -124,6 +137,9 @@
     SellOnce();
     Reload();
     EXPECT_EQ(Status().receipts, 2);
+    const auto saved = LoadState();
+    EXPECT_EQ(saved.outcome, CStateFile::LoadOutcome::kLoaded);
+    EXPECT_EQ(saved.contents.state.receiptNumber, 2);
     EXPECT_FALSE(Exists(StatePath() + L".new"));
 }
 
@@ -164,4 +180,44 @@
     EXPECT_FALSE(CStateFile(StatePath()).Save(below));
     EXPECT_EQ(ReadFileBytes(StatePath()), before);
     EXPECT_FALSE(Exists(StatePath() + L".new"));
-}
+    const auto kept = LoadState();
+    ASSERT_EQ(kept.outcome, CStateFile::LoadOutcome::kLoaded);
+    EXPECT_EQ(CStateFile::Serialize(kept.contents.state), CStateFile::Serialize(good));
+}
+
+TEST_F(StateFileTest, AMissingFileIsReportedAsMissingAndNotCreated) {
+    ASSERT_TRUE(CStateFile(StatePath()).Save(FreshPrinterState(DateTime{2026, 12, 15, 8, 30, 5})));
+    ASSERT_EQ(LoadState().outcome, CStateFile::LoadOutcome::kLoaded);
+    ASSERT_NE(::DeleteFileW(StatePath().c_str()), 0);
+    const auto missing = LoadState();
+    EXPECT_EQ(missing.outcome, CStateFile::LoadOutcome::kMissing);
+    EXPECT_TRUE(missing.setAsideAs.empty());
+    EXPECT_FALSE(Exists(StatePath()));
+    EXPECT_FALSE(Exists(StatePath() + L".damaged-1"));
+}
+
+TEST_F(StateFileTest, UnreadableFilesAreSetAsideSideBySide) {
+    const PrinterState fresh = FreshPrinterState(DateTime{2026, 12, 15, 8, 30, 5});
+    const std::string good = CStateFile::Serialize(fresh);
+    std::string altered = good;
+    altered[altered.find("receiptNumber=0") + 14] = '7';
+    const std::array<std::string, 3> damaged{good.substr(0, good.size() / 2), altered, "\x01\x02garbage"};
+    // Nothing is deleted between the files, so each copy has to find a number of its own.
+    const auto suffix = [](std::size_t i) { return L".damaged-" + std::to_wstring(i + 1); };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteFileBytes(StatePath(), damaged[i]);
+        const auto result = LoadState();
+        EXPECT_EQ(result.outcome, CStateFile::LoadOutcome::kSetAside);
+        EXPECT_TRUE(result.setAsideAs.ends_with(suffix(i)));
+        EXPECT_FALSE(Exists(StatePath()));
+        EXPECT_EQ(LoadState().outcome, CStateFile::LoadOutcome::kMissing);
+    }
+    // A new state takes the free place, and the copies stay as they were.
+    ASSERT_TRUE(CStateFile(StatePath()).Save(fresh));
+    EXPECT_EQ(LoadState().outcome, CStateFile::LoadOutcome::kLoaded);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFileBytes(StatePath() + suffix(i)), damaged[i]);
+    }
+}
